The audit doesn't show that a call sat waiting for the user's answer: a change allowed or refused long after it was asked for looks just like an immediate one. Its audit entry should state the wait in seconds when that is ten seconds or more.

The callback given to `m_approvals->ask` records a parked call with the same `summary` that was built when the call arrived, whether it is refused or the tool runs. The audit entry is written only once the call is over, so its time is that of the outcome. If an agent asks to stop a command and the user allows it 42 seconds later, the entry reads "Stop command c1", exactly as if the agent had asked at that moment. Someone matching the audit against an agent's own transcript cannot tell why the two disagree.

The callback is the right place to measure this, because it is invoked when the decision arrives. I capture a `steady_clock` time point as the callback is created and take the difference at the top of its body. Measuring inside `run` would include the start of the thread, and measuring after `tools::call_tool` would count a slow tool as waiting. The `waited` flag alone says that the call was parked but not for how long. A wall clock could jump during the wait, so I don't use one.

Quick answers are the normal case, and marking them would only clutter the list, so a wait under ten seconds leaves the summary as it is. This also covers a call that the gate decides at once. At 9.9 seconds the entry stays "Stop command c1"; at exactly 10 seconds it becomes "Stop command c1 (waited 10 s)", and 42.7 seconds is shown as 42. The wait goes into the summary before `record` joins an error to it, so a tool failing with "not found" after 42 seconds gives "Stop command c1 (waited 42 s) — not found", where today it gives "Stop command c1 — not found". `AuditLog` cuts summaries beyond 300 characters, so a very long one can lose the remark, just as it can already lose its error.

Only the audit text changes. The outcome still passes through `record` untouched, so the agent receives the same result or refusal, and the dialog still gets the plain `summary`. A test should pin down that a promptly answered call keeps its present audit text, both allowed and refused. The long wait is awkward to test without really waiting ten seconds, which I accept for a formatting rule this small.

@@ -53,6 +53,17 @@
 }
 
 namespace {
+
+// A shorter wait for the user's answer isn't worth a remark in the audit.
+constexpr std::chrono::seconds kNotedWait{10};
+
+// The audit's summary of a call that was decided after `wait`: "Stop command c1 (waited 42 s)",
+// or the summary alone below kNotedWait. Whole seconds, rounded down.
+std::string with_wait(const std::string& summary, std::chrono::steady_clock::duration wait) {
+    if (wait < kNotedWait) return summary;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+    return summary + " (waited " + std::to_string(seconds) + " s)";
+}
 
 // A free function, because the approval callback calls it when the handler may already be
 // destroyed. The outcome passes through unchanged; on failure its error is joined to the summary,
@@ -127,16 +138,18 @@
         require_approval, caller, name, summary, call_id.empty() ? std::nullopt : std::optional(call_id),
         // The outcome may come after this handler is gone (a stop with requests waiting): it holds
         // its own references to what it uses.
-        [audit = m_audit, services = m_services, call, summary, done = std::move(done)](
-            std::optional<std::string> refusal, bool waited) mutable {
+        [audit = m_audit, services = m_services, call, summary, asked = std::chrono::steady_clock::now(),
+         done = std::move(done)](std::optional<std::string> refusal, bool waited) mutable {
             const auto& [tool, args, who] = *call;
-            if (refusal) return done(record(*audit, tool, summary, who.label(), fail(std::move(*refusal))));
+            // Measured before the tool runs, so its own time doesn't count as waiting.
+            const std::string noted = with_wait(summary, std::chrono::steady_clock::now() - asked);
+            if (refusal) return done(record(*audit, tool, noted, who.label(), fail(std::move(*refusal))));
             // Held by a shared pointer so that a failed thread start doesn't lose the work: the
             // catch below still has run and executes it on the current thread. The callback done
             // is moved in only here, after the refusal branch that also needs it.
-            auto run = std::make_shared<std::function<void()>>([audit, services, call, summary, done = std::move(done)] {
+            auto run = std::make_shared<std::function<void()>>([audit, services, call, noted, done = std::move(done)] {
                 const auto& [tool, args, who] = *call;
-                done(record(*audit, tool, summary, who.label(), tools::call_tool(services, tool, args, who)));
+                done(record(*audit, tool, noted, who.label(), tools::call_tool(services, tool, args, who)));
             });
             if (!waited) return (*run)();
             // Allowed by the page's answer: the tool runs on a thread of its own, not the page's.
